The test of the key that speaks the position knows a single position: one crossing in the merchants' window, with somebody on both banks and the boat on the right. It should also cover a game before its first step, where a bank is empty, and puzzles whose boat has another name, including one where the boat has come back to the left. Wrong wording there would go unnoticed by this test.

positionKeySpeaksThePosition opens Form5, plays "купец 1 + разбойник 1 ->" and keeps one fixed text in position. That text names figures on both banks and ends with "Лодка у правого берега." The loop then moves through the protocol table, the box "купец 2" and the statement, so the variety lies in where the focus is. The position itself is always the same one.

Three parts of the message can vary without this test noticing. A bank can be empty, in which case the sentence needs a word in place of the list. The vessel is named by the puzzle, since Puzzle carries its own boatName, so a message that always said "Лодка" would still satisfy the present text. The boat can also be at the left bank, and a message with the right bank fixed in it would pass today as well.

I turn the test into a data-driven one, because the steps are identical for every position and only the window, the script, the box and the expected text differ. A second test function would repeat the focus loop, and playing more steps inside the present function would still leave it with one puzzle and one boat name. The merchants' case stays as the first row with its window, script, box and text unchanged. The box has to be a column of its own, because "купец 2" exists only among the merchants' passengers. The new data slot also has to be declared beside the test under the name Qt Test expects.

The ferry row uses Form6 with nothing played. Under the present lines this position is never asked for. With the new row, the expected text lists "лиса, петух 1, петух 2, зёрнышко 1, зёрнышко 2" on the left, "никого" on the right, and ends with "Паром у левого берега." The spelling "зёрнышко" matters here, since it is how the figure should be heard. The third row plays "коза ->; пусто <-" in Form4. The goat is then alone on the right, the wolf and the cabbage are on the left, and the boat has returned without a passenger, so the text ends with "Лодка с человеком у левого берега." This row separates the boat's bank from the bank of the figure that crossed last.

The row without a script needs care. An empty script is not a harmless one for play, because it presses the button with nothing chosen, so the test calls play only when before has something in it. I leave out solved and lost games: the key may probably have something different to say once a game is over, and that would deserve a check of its own. The expected wordings should agree with what the program says elsewhere about the same banks and boats, so I expect all three rows to hold with the program as it stands.

@@ -132,6 +132,7 @@
     void picturesAreNamedGraphicsDescribedByTheirBank();
     void everyStatusTextIsAnnounced_data();
     void everyStatusTextIsAnnounced();
+    void positionKeySpeaksThePosition_data();
     void positionKeySpeaksThePosition();
     void boxesAndDirectionsTellWhereThingsStand();
     void controlsHaveNames();
@@ -370,20 +371,47 @@
         QVERIFY(!shown->isVisible() || shown == window.get());
 }
 
+// The rows differ in what the message is made of: an empty bank, the boat's own name in each
+// puzzle, and the bank the boat is at.
+void TestAccessibility::positionKeySpeaksThePosition_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("before"); // played first unless empty
+    QTest::addColumn<QString>("box"); // one of the controls the key is pressed from
+    QTest::addColumn<QString>("position");
+
+    QTest::newRow("merchants after a crossing")
+        << "Form5" << "купец 1 + разбойник 1 ->" << "купец 2"
+        << "На левом берегу: купец 2, купец 3, разбойник 2, разбойник 3. "
+           "На правом берегу: купец 1, разбойник 1. Лодка у правого берега.";
+    QTest::newRow("ferry before the first step")
+        << "Form6" << "" << "лиса"
+        << "На левом берегу: лиса, петух 1, петух 2, зёрнышко 1, зёрнышко 2. "
+           "На правом берегу: никого. Паром у левого берега.";
+    // The goat stays on the right while the boat is back on the left.
+    QTest::newRow("wolf, goat, cabbage, the boat back alone")
+        << "Form4" << "коза ->; пусто <-" << "волк"
+        << "На левом берегу: волк, капуста. На правом берегу: коза. Лодка с человеком у левого берега.";
+}
+
 // The key must work wherever the focus is and must speak again even when nothing has changed since
 // the last press.
 void TestAccessibility::positionKeySpeaksThePosition()
 {
-    auto window = openWindow(QStringLiteral("Form5"));
+    QFETCH(QString, form);
+    QFETCH(QString, before);
+    QFETCH(QString, box);
+    QFETCH(QString, position);
+    auto window = openWindow(form);
     // Focus takes effect in an active window, and the loop below moves it from control to control
     // before each key press.
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    play(window.get(), QStringLiteral("купец 1 + разбойник 1 ->"));
-    const QString position = QStringLiteral("На левом берегу: купец 2, купец 3, разбойник 2, разбойник 3. "
-                                            "На правом берегу: купец 1, разбойник 1. Лодка у правого берега.");
+    // An empty script would press "Перевезти" with nothing chosen.
+    if (!before.isEmpty())
+        play(window.get(), before);
     // From any control, the same position twice in a row is spoken twice.
     for (QWidget *control : {static_cast<QWidget *>(protocolTable(window.get())),
-             static_cast<QWidget *>(passengerBox(window.get(), QStringLiteral("купец 2"))),
+             static_cast<QWidget *>(passengerBox(window.get(), box)),
              static_cast<QWidget *>(statementBox(window.get()))}) {
         // The table, a box and the statement are controls of three different kinds that could each
         // take a key for themselves. The recorder is cleared for each of them, so every press has
